Dragging a floating group by its move handle lets the group slip away from the pointer. Once the group has stopped at a screen edge and the pointer has gone further, the group sets off again as soon as the pointer turns back, so the handle is no longer under it. Movement made before the drag is recognised is lost too. While a handle drag goes on, the group should keep the grabbed spot under the pointer wherever the screen allows, and bringing the pointer back should bring the group back. If the pointer's position is unknown, the group should stay put.

The move handle of a floating group works in increments. On each frame of the drag, the code takes `ctx.pointer().delta`, translates the rectangle that was just drawn by it, passes the result through `clamp_rect_inside` and queues `Action::MoveFloating`. The next frame starts from whatever came out of that. Nothing compares the group's position with the pointer's position, so any movement that is swallowed once is lost for the rest of the drag.

The clamp is where movement is swallowed. Take a screen 800 wide and a group 300 wide at (100, 80), grabbed at (106, 90), which is 6 units in from its left edge. When the pointer goes right to x = 706, the deltas add up to 600, but the group stops at x = 500 because its right edge has reached 800. When the pointer then comes back by 50 to x = 656, the present lines translate the drawn rectangle by -50 and ask for x = 450. The handle now covers 450 to 462, nearly 200 units from the pointer.

Carrying that drag back to where it began makes the error plain. With the pointer at x = 106 again, the increments from the edge add up to -600, which would put the group at -100, and the clamp holds it at 0. The user has returned to the exact point of the press, and the group is 100 units from where it started.

The start of the drag has a smaller form of the same fault. A comment in `show_tab` says that a drag can be recognised after the pointer has already travelled. If the press is at (106, 90), the pointer passes (112, 90) unrecognised and the drag starts at (116, 90), the handle code applies only that frame's delta of 4 and asks for x = 104. The pointer has moved 10 units since the press, so the group lags 6 behind from the outset.

What is needed to avoid this is already stored. When the drag starts, the code fills a `GroupDrag` with the press and with `start_rect`, yet the moving branch only asks whether such a record exists. If I compute the position as `start_rect.min` plus the pointer's travel since the press, and clamp that, each frame's answer depends only on the record and the current pointer. The clamp then limits what is shown without altering what the next frame starts from.

With this calculation, the first example gives 100 + 550 = 650 for the pointer at x = 656, which clamps to 500, so the group waits at the edge. It leaves the edge once the pointer is left of 506, the point where the grabbed spot meets the pointer again. At x = 106 the travel is 0 and the group is back at x = 100. The second example asks for x = 110 on the frame in which the drag is recognised.

I considered keeping the increments and remembering how much the clamp had cut off, to be paid back later. That needs a second piece of state updated on every frame, and it would still miss the travel before recognition unless that were added separately. The record holds both the press and the start, so the absolute form is shorter and has no running total to get wrong.

I take only the position from the record and keep the size of the rectangle being drawn. `start_rect` has a size as well, but if the group's size changes for some other reason during a drag, writing the old size back would undo that change. Today's translation also carries the drawn size along, so the size passed to `clamp_rect_inside` is the same as before.

The absolute form makes the pointer's position matter, and `interact_pos()` answers -1e9 on both axes when there is none. A delta in such a frame was harmless at worst, but a travel computed from -1e9 would throw the group against the top left corner. I therefore read `latest_pos` directly and queue nothing when it is empty. I also keep the condition that the pointer moved in this frame, so a handle that is merely held down does not queue an action on every frame.

The record's contents matter more now as well. It is kept under one key per dock, `group-drag`, and these lines never clear it, so it can be left over from another group's drag. Existence alone was a tolerable test while only the delta was used, but a stale `start_rect` would make a group jump. I compare `first_panel` with `group[0]`, which is the panel that `MoveFloating` names, and ignore a record that belongs to a different group.

The permission and cancel conditions stay as they are. One panel with `can_move` off still holds the whole group, the primary button must be down, and a frame in which Escape is pressed queues no move. That check covers just the one frame, so if the drag went on afterwards, the group would rejoin the pointer. Probably the code that owns the dock area ends the drag on Escape, but that still has to be checked.

I give the handle its own function, `show_move_handle`, which returns the x where the tabs begin, and put the position calculation in a small `dragged_group_rect`. `show_tab_header` needs nothing from the handle except that x. The choice of press point, with its fallback to the current position, is currently written out both here and in `show_tab`. Since the group's position now rests on it, I share it as `press_point`, and the tab drag gets the same value as before.

The callers need no change. `show_tab_header` keeps its signature, the dock area passes true for its floating groups, and docked groups are drawn with false, so they never reach the handle. The interaction id, the accessibility info, the grab cursor and the separator line move over unchanged. The line's vertical middle comes from the handle instead of the header, but both rectangles have the same top and bottom, so it lands in the same place.

A test should drive several frames and feed each queued rectangle into the next one, because a single move of (5, -3) from the press gives (105, 77) under both calculations. It should push the group past the right edge, come back part of the way and expect it still at the edge, then return to the press point and expect the starting rectangle. A second case should let the pointer travel before the drag is recognised and expect the full distance. A check that redraws a fixed rectangle over several moves would now see the total travel in each action rather than one frame's step.

@@ -20,7 +20,8 @@
 // actions. show_tab_header reserves room for the move handle and the viewer's extras, fits the
 // tabs into the rest and puts the others in an overflow menu. It then records a drop area, which
 // drop_target can search, and draws the active body. show_tab is shared with the stack code, and
-// it leaves a started drag in the context's temporary data. Permissions come from the panel policy
+// it leaves a started drag in the context's temporary data. show_move_handle does the same for a
+// whole floating group and places the group from that record. Permissions come from the panel policy
 // and are asked for again on each pass.
 constexpr float kMoveHandleWidth = 12;
 constexpr float kTabPadding = 24;
@@ -50,6 +51,20 @@
 
 WindowRect window_rect_of(const uitk::Rect& r) { return {r.min.x, r.min.y, r.width(), r.height()}; }
 
+// Where the pointer took hold of what is being dragged. A drag can be recognised after the pointer
+// has already travelled, so the place of the press is preferred to the current position.
+uitk::Vec2 press_point(const uitk::Context& ctx) {
+  return ctx.pointer().press_origin.value_or(ctx.pointer().interact_pos());
+}
+
+// The rectangle of a dragged floating group for a pointer position. It is worked out from the start
+// of the drag and not from the last frame, so travel that the screen's edge holds back is not lost:
+// the group waits at the edge until the pointer is over the grabbed spot again.
+uitk::Rect dragged_group_rect(const GroupDrag& drag, uitk::Vec2 pointer, uitk::Vec2 size, const uitk::Rect& screen) {
+  const uitk::Vec2 travel = pointer - drag.press;
+  return clamp_rect_inside(uitk::Rect::from_min_size(drag.start_rect.min + travel, size), screen);
+}
+
 // Entries appear only where the policy allows them, after any the viewer adds. Choosing one queues
 // an action and closes the menu; the layout stays as it is during this pass.
 void panel_menu(DockPass& pass, uitk::Ui& menu, Panel panel, uitk::Rect area) {
@@ -87,6 +102,50 @@
   }
 }
 
+// Draws the move handle at the left end of a floating group's header and turns a drag on it into
+// MoveFloating actions. Returns the x at which the handle ends and the tabs may begin.
+float show_move_handle(DockPass& pass, uitk::Ui& ui, std::span<const Panel> group, uitk::Rect rect,
+                       float header_bottom) {
+  const DockStyle& st = pass.style;
+  uitk::Context& ctx = ui.ctx();
+  const uitk::Rect handle{rect.min, {std::min(rect.min.x + kMoveHandleWidth, rect.max.x), header_bottom}};
+  // Keyed by the group's first panel, which is also the panel the MoveFloating action names to
+  // identify the group.
+  const uitk::Id id = dock_widget_id(pass.dock_id, "move-group", group[0]);
+  pass.record_interaction(id);
+  uitk::Response r = ui.interact(handle, id, uitk::Sense::drag_only());
+  ui.widget_info(r, {uitk::WidgetType::Button, r.enabled, st.move_label, {}, {}, {}});
+  if (r.hovered) ctx.set_cursor_icon(uitk::CursorIcon::Grab);
+
+  // One panel that may not move holds the whole group in place, though the handle is still drawn.
+  const bool all_move = std::ranges::all_of(group, [&](Panel p) { return pass.panel_policy_of(p).can_move; });
+  const uitk::Id key = pass.dock_id.with("group-drag");
+  if (all_move && r.drag_started) {
+    GroupDrag drag;
+    drag.first_panel = group[0];
+    drag.press = press_point(ctx);
+    drag.start_rect = rect;
+    ctx.data().insert_temp<GroupDrag>(key, drag);
+  }
+  const bool held = r.dragged && ctx.pointer().primary_down() && !ctx.key_pressed(uitk::Key::Escape);
+  const uitk::Vec2 d = ctx.pointer().delta;
+  // Without a known position there is no travel to work out, so the group stays where it is.
+  const auto pointer = ctx.pointer().latest_pos;
+  if (all_move && held && pointer && (d.x != 0 || d.y != 0)) {
+    // The dock keeps one record for all its groups, so one left by another group's drag is ignored.
+    const auto drag = ctx.data().get_temp<GroupDrag>(key);
+    if (drag && drag->first_panel == group[0]) {
+      // A group at (100, 80) pressed at (106, 90) asks for (105, 77) with the pointer at (111, 87).
+      // It keeps the size it is drawn with.
+      const uitk::Rect moved = dragged_group_rect(*drag, *pointer, rect.size(), ctx.screen_rect());
+      pass.actions.push_back(Action::MoveFloating{group[0], window_rect_of(moved)});
+    }
+  }
+  const uitk::Vec2 mid = handle.center();
+  ui.painter().line_segment({mid.x, mid.y - 5}, {mid.x, mid.y + 5}, st.separator);
+  return handle.max.x;
+}
+
 }  // namespace
 
 uitk::Response panel_menu_entry(DockPass& pass, uitk::Ui& ui, Panel panel) {
@@ -120,9 +179,7 @@
   if (r.clicked()) pass.actions.push_back(Action::Activate{panel});
   if (policy.can_move && r.drag_started) {
     uitk::Context& ctx = ui.ctx();
-    // A drag can be recognised after the pointer has already travelled, so the place of the press
-    // is preferred to the current position.
-    const uitk::Vec2 press = ctx.pointer().press_origin.value_or(ctx.pointer().interact_pos());
+    const uitk::Vec2 press = press_point(ctx);
     PanelDrag drag;
     drag.panel = panel;
     drag.press = press;
@@ -172,43 +229,7 @@
   const uitk::Rect header{rect.min, {rect.max.x, header_bottom}};
   ui.painter().rect_filled(header, 0, st.tab_bar_fill);
 
-  float tabs_start = rect.min.x;
-  if (floating) {
-    const uitk::Rect handle{rect.min, {std::min(rect.min.x + kMoveHandleWidth, rect.max.x), header_bottom}};
-    tabs_start = handle.max.x;
-    // Keyed by the group's first panel, which is also the panel the MoveFloating action names to
-    // identify the group.
-    const uitk::Id id = dock_widget_id(pass.dock_id, "move-group", group[0]);
-    pass.record_interaction(id);
-    uitk::Response r = ui.interact(handle, id, uitk::Sense::drag_only());
-    ui.widget_info(r, {uitk::WidgetType::Button, r.enabled, st.move_label, {}, {}, {}});
-    if (r.hovered) ctx.set_cursor_icon(uitk::CursorIcon::Grab);
-    // One panel that may not move holds the whole group in place, though the handle is still
-    // drawn.
-    const bool all_move = std::ranges::all_of(group, [&](Panel p) { return pass.panel_policy_of(p).can_move; });
-    const uitk::Id key = pass.dock_id.with("group-drag");
-    if (all_move && r.drag_started) {
-      GroupDrag drag;
-      drag.first_panel = group[0];
-      drag.press = ctx.pointer().press_origin.value_or(ctx.pointer().interact_pos());
-      drag.start_rect = rect;
-      ctx.data().insert_temp<GroupDrag>(key, drag);
-    }
-    // The move needs the record stored when the drag began, so a drag that never went through the
-    // branch above has no effect.
-    if (all_move && r.dragged && ctx.data().get_temp<GroupDrag>(key) && ctx.pointer().primary_down() &&
-        !ctx.key_pressed(uitk::Key::Escape)) {
-      const uitk::Vec2 d = ctx.pointer().delta;
-      if (d.x != 0 || d.y != 0) {
-        // Moves by this frame's pointer delta from the rectangle just drawn: a group at (100, 80)
-        // with a delta of (5, -3) asks for (105, 77), then is kept on screen.
-        const uitk::Rect moved = clamp_rect_inside(rect.translate(d), ctx.screen_rect());
-        pass.actions.push_back(Action::MoveFloating{group[0], window_rect_of(moved)});
-      }
-    }
-    const float mid_x = handle.center().x, mid_y = header.center().y;
-    ui.painter().line_segment({mid_x, mid_y - 5}, {mid_x, mid_y + 5}, st.separator);
-  }
+  const float tabs_start = floating ? show_move_handle(pass, ui, group, rect, header_bottom) : rect.min.x;
 
   float extras = 0;
   if (pass.viewer.header_extras_width) {
